EncodeUtf8 can return wrong or invalid UTF-8 when a wide string holds units that form no character. With a 16-bit wchar_t, a high surrogate followed by an ordinary letter swallows the letter and yields an unrelated character. An unpaired surrogate, or a value above 0x10FFFF where wchar_t is wider, produces bytes that DecodeUtf8 itself refuses. The encoded result should always be valid UTF-8: each such unit should become U+FFFD and its neighbours should survive intact. Well-formed text must encode exactly as it does today, and DecodeUtf8 must accept and refuse the same input as before.

The two directions do not hold to the same rules. DecodeUtf8 refuses a code point that is too small for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. EncodeUtf8 has no matching check on what it writes. It takes each unit as it comes, so its output can be text that DecodeUtf8 returns nothing for, and in one case it is valid text that says something else.

The worst case is in the pairing step. With a 16-bit wchar_t, the condition asks only whether the current unit lies between 0xD800 and 0xDBFF and whether another unit follows. It never asks whether that following unit is a low surrogate, yet it steps past it and subtracts 0xDC00 from it. Take the units D83D 0041, a broken pair followed by the letter A. The sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the output is F0 91 A1 81. That is well-formed UTF-8 for an unrelated character, and the A is gone. No later validity check can notice this.

The other cases at least give bytes that a strict reader rejects. A D83D at the end of the text fails the i + 1 < text.size() test, stays as it is and comes out in three-byte form as ED A0 BD, which the surrogate range test in DecodeUtf8 refuses. A low surrogate without a partner takes the same route. Where wchar_t has 32 bits, the value 0x110000 reaches the four-byte branch and becomes F4 90 80 80, which is above the limit the decoder enforces.

The encoder needs a defined answer for such units. Returning an optional, as DecodeUtf8 does, would be the symmetric choice, but EncodeUtf8 returns a plain std::string and its callers use it that way: the registry version finder appends the result to a path and streams it into a log message. Changing the return type would break them over input they probably almost never see. Dropping the bad unit would keep the signature but would hide the damage, because a broken name could then turn into a different, perfectly ordinary one. U+FFFD is the standard character for this purpose. It keeps the position visible and leaves the neighbours alone.

I separate reading a code point from writing its bytes. A helper, NextCodePoint, takes the text and the index, advances the index past whatever it consumes, and returns a code point that UTF-8 can carry. It joins two units only when the second really is a low surrogate. Otherwise it consumes just the first unit and returns either that unit or U+FFFD. The loop in EncodeUtf8 then no longer increments the index itself, and the branches that write bytes can rely on the value they receive.

With that, D83D 0041 gives EF BF BD 41: the replacement character and then the A. A trailing D83D gives EF BF BD, which DecodeUtf8 accepts. The sequence D83D D83D DE00 is a useful edge case, because the first unit must not consume the second. It becomes U+FFFD followed by U+1F600, so the good pair after the stray half still encodes as F0 9F 98 80. The valid pair D83D DE00 on its own still adds up to 0x1F600, as it does now.

The question of which code points UTF-8 may carry belongs in one place, so DecodeUtf8 uses the same predicate, IsEncodable. Its test combines the limit of 0x10FFFF with the two surrogate halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together cover the range the decoder already refuses. The comparison with kSmallest stays beside it, because that one depends on the sequence length. The decoder therefore gives the same answers as before.

With a 32-bit wchar_t, the joining step remains switched off, as it is today. Two separate units D83D and DE00 there are not a character in that encoding, so they become two replacement characters instead of two invalid three-byte sequences. A caller that passes a malformed registry name will now look up a name containing U+FFFD, which probably finds nothing. That seems a reasonable outcome for a name that UTF-8 cannot express.

The existing test decodes text, compares the wide string and encodes it back, so it already guards well-formed input. New cases should pin a lone high and a lone low surrogate, each expected as EF BF BD, and a high surrogate before a letter, expected as EF BF BD and then the letter. These three hold for both widths of wchar_t. The stray half before a valid pair needs a 16-bit wchar_t, and 0x110000 needs a 32-bit one. It is also worth asserting that DecodeUtf8 accepts each of these results.

@@ -2,11 +2,47 @@
  * Converts between UTF-8 bytes and wide strings, going through one code point at a time. Decoding
  * gives up on the whole text at the first malformed sequence, so a caller never gets a partial
  * result. Both directions handle a 16-bit wchar_t, where a code point above 0xFFFF takes two
- * units.
+ * units. Encoding cannot refuse its input, so a unit that stands for no character, such as one
+ * half of a surrogate pair, is written as U+FFFD. Its result is therefore always valid UTF-8.
  */
 #include "foundation/Utf8.h"
 
 namespace Vintrel::Engine {
+
+namespace {
+
+// Written in place of a unit that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t point) {
+  return point >= 0xD800 && point <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t point) {
+  return point >= 0xDC00 && point <= 0xDFFF;
+}
+
+// Whether UTF-8 may carry the code point at all. Both directions go by this one rule.
+constexpr bool IsEncodable(char32_t point) {
+  return point <= 0x10FFFF && !IsHighSurrogate(point) && !IsLowSurrogate(point);
+}
+
+// Reads the code point that starts at text[i] and moves i past it. The result is always encodable.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& i) {
+  const auto unit = static_cast<char32_t>(text[i++]);
+  if (sizeof(wchar_t) == 2 && IsHighSurrogate(unit) && i < text.size()) {
+    const auto next = static_cast<char32_t>(text[i]);
+    // Any other unit is left for the next call, so a stray half does not swallow its neighbour.
+    if (IsLowSurrogate(next)) {
+      ++i;
+      // D83D DE00 becomes 0x10000 + 0xF400 + 0x200, or 0x1F600.
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return IsEncodable(unit) ? unit : kReplacement;
+}
+
+}  // namespace
 
 std::optional<std::wstring> DecodeUtf8(const std::string& text) {
   std::wstring out;
@@ -40,7 +76,7 @@
     // The smallest code point each length may carry, indexed by length. Bytes C0 AF decode to
     // 0x2F, which is below 0x80 and so refused: one character must not have two spellings.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    if (point < kSmallest[length] || !IsEncodable(point)) return std::nullopt;
     if (sizeof(wchar_t) == 2 && point > 0xFFFF) {
       // For U+1F600 the remainder is 0xF600, which gives the pair D83D DE00.
       point -= 0x10000;
@@ -56,13 +92,8 @@
 
 std::string EncodeUtf8(const std::wstring& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t point = static_cast<char32_t>(text[i]);
-    if (sizeof(wchar_t) == 2 && point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size()) {
-      // Joins the pair again and steps past its second unit: D83D DE00 becomes 0x10000 + 0xF400 +
-      // 0x200, or 0x1F600.
-      point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t point = NextCodePoint(text, i);
     if (point < 0x80) {
       out.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
@@ -73,6 +104,7 @@
       out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     } else {
+      // The point is at most 0x10FFFF here, so the lead byte is at most F4.
       out.push_back(static_cast<char>(0xF0 | (point >> 18)));
       out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
